The leak report names a leftover PF or AEGP memory handle by address and size, but does not say whether it is still locked. A leaked handle that is also locked should say so, with its lock count, so a plug-in author knows an unlock is missing too.

A leak line for a PF handle or an AEGP memory handle currently holds the address and the byte size. Both kinds of entry also carry a lock count, and the report ignores it. A handle that was simply never freed therefore reads the same as one that was locked, never unlocked and then leaked. The second case usually points to an early return between the lock and the unlock, so the count is a useful clue to where the plug-in went wrong.

I add a small helper beside `address` that turns a lock count into the end of a leak line, and both handle loops append its result. The header already offers `lockCount`, but it takes a `PF_Handle` and has no counterpart for memory handles. It also probably takes the same mutex that the report holds, so calling it from inside the loop would be unsafe. Each loop already has the entry in hand, so reading `locks` next to `size` is simpler. I also prefer a suffix to a separate line, because the comment in the loop promises exactly one line per remaining entry.

Take a PF handle of 16 bytes that is locked twice and never released. Its line now ends in "of 16 bytes", and it will end in "of 16 bytes, locked 2 times". A memory handle of 5 bytes with one outstanding lock will end in "of 5 bytes, locked 1 time". With a count of zero the helper returns an empty string, so an unlocked handle keeps its present text to the character. Host-owned handles are still skipped before any text is built, locked or not.

Code that compares the full line of a locked leak would notice the longer text, so that still has to be checked among the readers of the report. A test should pin down both kinds of handle with zero, one and two outstanding locks, and confirm that a balanced lock and unlock leaves no suffix. It should also check that the number of lines stays at one per handle.

@@ -25,6 +25,13 @@
 std::unique_ptr<unsigned char[]> allocate(std::size_t size) {
     // One byte at least, so every live handle has a distinct data pointer.
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size ? size : 1]());
+}
+
+// The end of a leak line for a handle that is still locked, so the line shows that an unlock is
+// missing as well as the free. Empty for an unlocked handle, whose line then ends at its size.
+std::string lockSuffix(int locks) {
+    if (locks == 0) return {};
+    return ", locked " + std::to_string(locks) + (locks == 1 ? " time" : " times");
 }
 
 // Formats a pointer through the stream's own pointer output, so messages and leak lines name
@@ -322,11 +329,15 @@
         // Host-owned handles are skipped, and memory handles, blocks and worlds have no such
         // exemption. Each remaining entry gives exactly one line.
         if (block->hostOwned) continue;
-        out.push_back("handle " + address(h) + " of " + std::to_string(block->block.size) + " bytes");
+        // The lock count is read from the entry itself, as the size is.
+        out.push_back("handle " + address(h) + " of " + std::to_string(block->block.size) + " bytes" +
+                      lockSuffix(block->block.locks));
     }
     for (const auto& [h, block] : memHandles_) {
-        out.push_back("memory handle " + address(h) + " of " + std::to_string(block->size) + " bytes");
-    }
+        out.push_back("memory handle " + address(h) + " of " + std::to_string(block->size) + " bytes" +
+                      lockSuffix(block->locks));
+    }
+    // Blocks and worlds cannot be locked, so their lines have no such ending.
     for (const auto& [p, bytes] : blocks_) out.push_back("block " + address(p));
     for (const auto& [p, world] : worlds_) {
         out.push_back("world " + std::to_string(world->width()) + " x " + std::to_string(world->height()));
